The message box tests check the answers only for a message shown without a main window, and they check the position only for one asked by the main window itself. Yet the program can show a message over its main window or over a control inside it. Extend the tests so that OK, Cancel, the close button and Escape are checked over a main window. Also check that a message asked by a control in a corner is centred on the whole window, stays on top and keeps its size. This guards the box's behaviour over a visible window.

`AnswerTips` is the helper that waits for the modal dialog, runs the test's action on it and returns the answer. It takes a text, a mode and the action, and it ends in `ShowMessageDialog(text, mode)`. That function accepts a third argument, the parent widget, which defaults to null, so every test that goes through the helper exercises the box without an explicit parent. The answer checks next to the helper's Cancel case are written that way.

The centring test does need a parent, so it bypasses the helper. It queues its own `QTimer::singleShot`, looks up the visible dialog, asserts that it exists and then calls `ShowMessageDialog("x", 0, &main)` directly. Its comment says why: `AnswerTips` has no way to pass a main window. The cost is a second copy of the waiting logic, and any further test with a parent would need a third. The gap in coverage comes from the same limit, because checking several answers over a window is tedious without the helper.

I give `AnswerTips` an optional fourth parameter, `parent`, defaulting to null, and hand it on to `ShowMessageDialog`. With the default in last position, existing calls compile unchanged and still pass a null parent, exactly as the two-argument call does today. I considered a separate helper for the parented case, but it would repeat the timer and the assertion, which is the duplication I want to end. Putting `parent` before the action would read slightly better beside a long lambda, but it would force every existing call to change.

For the answers I add a test with a shown 1000 by 650 main window. In each of modes 0, 1 and 2 it expects 2 for a click on OK, and 1 for the close button and for Escape. Cancel is asked in mode 1 only, because the mode 0 box has no visible Cancel button to click. For example, OK in mode 2 is tested today only through `ShowMessageDialog("q", 2)`; with the new parameter the same click also goes through `ShowMessageDialog("q", 2, &main)`, and both must give 2. The dialog's documented results do not depend on the parent, so these expectations follow from its contract.

The position test gains a second asker. The dialog class is documented to centre on the window of its parent, which differs from centring on the parent widget when the parent is a child control. A test that passes only the top-level window cannot tell the two apart, since there the parent and its window are the same widget. I therefore place a small control at (10, 10) inside the main window and run the same checks once with `&main` and once with `&control`.

The numbers show that this case discriminates. Leaving any frame margins aside, the main window at (100, 80) has its centre at (599, 404), and a 400 by 210 dialog centred on it starts at (400, 300). The control measures 60 by 20, so its centre is near (139, 99) on the screen. A dialog centred on the control would miss the expected point by hundreds of pixels, so rounding cannot hide the mistake.

Two details need care. The control is created after `main.show()`, and Qt does not show such a child by itself, so the test calls `control.show()`; otherwise the asker would be a hidden widget, which is not the case I mean to cover. The control is also declared after `main`, so it is destroyed first and is not deleted a second time by its parent.

No existing check is weakened. The centring test keeps its comparisons of centre, stay-on-top flag and size, and the null check on the dialog now comes from the helper, which makes the same assertion before it runs the action. `SCOPED_TRACE` names the asker or the mode, so a failure tells which round it belongs to. The new tests never touch the check box, so they leave its remembered tick alone for the tests that depend on it.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Runs action once the modal dialog is up, then returns what ShowMessageDialog returned.
-int AnswerTips(const QString& text, int mode, const std::function<void(TMessageDialog&)>& action) {
+// Runs action once the modal dialog is up, then returns what ShowMessageDialog returned. parent is
+// the widget that asks; without one the dialog is shown as ShowMessageDialog does by default.
+int AnswerTips(const QString& text, int mode, const std::function<void(TMessageDialog&)>& action,
+               QWidget* parent = nullptr) {
     ravel::test::TestApp();
     QTimer::singleShot(0, [action] {
         TMessageDialog* tips = ravel::test::VisibleWindow<TMessageDialog>();
@@ -30,7 +32,7 @@
         ASSERT_NE(tips, nullptr);
         action(*tips);
     });
-    return ShowMessageDialog(text, mode);
+    return ShowMessageDialog(text, mode, parent);
 }
 
 void Click(QWidget* w) {
@@ -102,6 +104,23 @@
     EXPECT_EQ(AnswerTips("q", 1, [](TMessageDialog& t) { Click(CancelButton(t)); }), 1);
 }
 
+// A message shown over a main window must give the same answers as one shown without.
+TEST(MessageDialog, AnswersAreTheSameOverAMainWindow) {
+    ravel::test::TestApp();
+    QWidget main;
+    main.setGeometry(100, 80, 1000, 650);
+    main.show();
+    const auto close = [](TMessageDialog& t) { Click(Child<TGlimButton>(&t, "closeButton")); };
+    const auto escape = [](TMessageDialog& t) { QTest::keyClick(&t, Qt::Key_Escape); };
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(AnswerTips("q", mode, [](TMessageDialog& t) { Click(Ok(t)); }, &main), 2);
+        EXPECT_EQ(AnswerTips("q", mode, close, &main), 1);
+        EXPECT_EQ(AnswerTips("q", mode, escape, &main), 1);
+    }
+    EXPECT_EQ(AnswerTips("q", 1, [](TMessageDialog& t) { Click(CancelButton(t)); }, &main), 1);
+}
+
 TEST(MessageDialog, CarriageReturnsBreakLines) {
     struct Case {
         QString text;
@@ -152,16 +171,21 @@
     QWidget main;
     main.setGeometry(100, 80, 1000, 650);
     main.show();
-    // Queued by hand rather than through AnswerTips, which has no way to pass a main window.
-    QTimer::singleShot(0, [&main] {
-        TMessageDialog* t = ravel::test::VisibleWindow<TMessageDialog>();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->frameGeometry().center(), main.frameGeometry().center());
-        EXPECT_TRUE(t->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(t->size(), QSize(400, 210));
-        t->done(2);
-    });
-    ShowMessageDialog("x", 0, &main);
+    // A control in the corner of the window: when it asks, the dialog still belongs over the
+    // middle of the whole window, not over the control.
+    QWidget control(&main);
+    control.setGeometry(10, 10, 60, 20);
+    control.show();
+    for (QWidget* parent : {&main, &control}) {
+        SCOPED_TRACE(parent == &main ? "main window" : "control");
+        const auto inspect = [&main](TMessageDialog& t) {
+            EXPECT_EQ(t.frameGeometry().center(), main.frameGeometry().center());
+            EXPECT_TRUE(t.windowFlags() & Qt::WindowStaysOnTopHint);
+            EXPECT_EQ(t.size(), QSize(400, 210));
+            t.done(2);
+        };
+        AnswerTips("x", 0, inspect, parent);
+    }
 }
 
 } // namespace
